The layout step of the rules database fuzz target is described as arranging each of the first stored layouts with a small photo, but it never gives the layout module one. The arithmetic that turns stored margins, gaps and counts into a sheet is therefore probably barely reached.

Give the module a small photo shaped by the first rule in the input that has a usable size, or a plain small one when there is none. When copies are placed, check the resulting sheet for consistency. Keep sheets modest in size, and leave the label strip out, since the target runs without a GUI application.

The comment above readLayouts says that each of the first layouts is chosen and arranged "with a small photo". The body constructs a TLayoutModule, fills its lists and calls ChangeLayout, and at no point does it call SetIDIEBitmap. The module's photo starts as an empty Bitmap, so every arrangement works with a picture that has no width and no height. UpdateAll probably has little to do in that case, which means that hostile margins, gaps, bleeds and photo counts are read from the database but hardly used.

The target already has the material for a better photo. readRule computes IDCardPixelSize for each rule and throws the result away. In the program, the photo that reaches the sheet is one made to a rule's size, so letting the rule in the input decide the photo's shape is closer to real use than a fixed rectangle. It also lets a single input vary the rule and the layout together. So readRule returns a size, readDatabase keeps the first one that is not empty, and the entry point passes a bitmap of that shape to readLayouts.

The size has to suit the sheet's resolution. IDCardPixelSize uses the rule's own DpiResolution, which may be any number in a fuzzed file, while the sheet is computed at the module's Dpi. I keep the existing call at the rule's own resolution, because it exercises the range checks on raw values. Then I set DpiResolution to the sheet's value in the local copy and call the function again for the size to return. Both calls stay inside the existing try block, so a RangeError from either simply means that this rule offers no size.

The module starts at 300 dots per inch, which is too costly for a fuzzer. The widest accepted band is 914.4 mm, or 10800 pixels at 300 but 2592 pixels at 72. The longest custom paper, 3276.7 mm, is about 38700 pixels at 300 and about 9288 at 72. At three bytes per pixel, the larger sheet takes more than a gigabyte and the smaller one about 72 megabytes. The stored lengths go through the same conversion at either resolution, so I set 72 before any layout is chosen.

The photo needs limits in both directions. A photo of one pixel could let a single layout ask for millions of copies, each of them a layer, and the target would then report memory use instead of a defect. A huge photo would fit on no band and leave the sheet empty. I therefore bring each side between 48 and 288 pixels, which is roughly 17 to 102 mm at 72 dots per inch. I still have to check that the arrangement stops at the longest paper when the stored photo count is enormous; if it does, about ten thousand small copies is the order of magnitude at worst.

Take a rule of 35 by 45 mm at 300 dots per inch. Under the present lines its size is computed as 413 by 531 pixels and dropped, and the layouts are arranged with an empty bitmap. Under the new lines the second call gives 99 by 128 pixels, which lies inside the limits, and the layouts receive a grey photo of exactly that size. A rule of 1000 by 10 mm gives 2835 by 28 pixels at 72, which becomes 288 by 48. A file with layouts but no usable rule leaves the default QSize of -1 by -1, and that becomes 48 by 48, so the layouts are still arranged with a real photo.

The label strip has to be switched off explicitly. startQt creates a QCoreApplication, and drawing text in Qt needs a QGuiApplication, so a strip with text could abort the process for a reason unrelated to the input. Its settings are read when the module is constructed and are not among the fields of TStoredLayout, so calling SetLabelBoxEnabled(false) once before the loop should hold for all the layouts. Changing startQt instead would affect the other fuzz targets that share it.

With real copies on the sheet, there is something worth checking. The module documents layer 0 as the sheet, followed by one layer per copy. If SheetHasCopies is true, there must be at least two layers. Composition draws onto a copy of layer 0's bitmap, so the result of GetMultiIDBitmap must have the size of that layer. Both conditions trap in the same way as the band width check does. I do not compare the number of copies with the stored count, because the module may rightly place fewer than were requested.

A sheet without copies is a legitimate outcome, for example when the margins leave no room or the band does not exist, so the check returns early there. A RangeError thrown by ChangeLayout skips the check for that layout and the loop continues as it does now. If reading the database raises, the layout step is skipped, which is also the present behaviour.

For the seeds, a script with one ordinary rule, one band and one layout should reach the composed sheet, and the same script without the rule should reach it with the 48 by 48 photo. A third, with margins wider than the band, should end quietly with no copies. The description at the top of the source also needs to say where the photo comes from and that the sheet is checked.

@@ -1,55 +1,101 @@
 // A rules database of any bytes (or built by any SQL script), read the way
 // the work area and the layout step read it: a few rules and their countries,
-// the photo size of each rule, the paper bands and the stored layouts, each
-// layout then chosen and arranged. Each read gives a value or raises the
-// program's own error; nothing else.
+// the photo size of each rule, the paper bands and the stored layouts. The
+// first layouts are then chosen and arranged with a small photo shaped by the
+// first rule that has a size, and the sheet is composed and checked. Each read
+// gives a value or raises the program's own error; nothing else.
 #include "FuzzInput.h"
 #include "engine/layout/Layout.Module.h"
 #include "engine/layout/Layout.StoredLayouts.h"
 #include "engine/rules/Brisolt.Module.h"
 #include "engine/rules/Brisolt.RulesDatabase.h"
+#include "platform/imaging/Bitmap.h"
 
+#include <QColor>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
 
-void readRule(TBrisoltModule& module, int id)
+// The resolution the sheets are arranged at: low, so that a sheet of the
+// widest band and the longest paper still takes little memory.
+constexpr int kSheetDpi = 72;
+// The limits of the photo's sides in pixels: a smaller photo would give
+// millions of copies, a larger one would fit on few bands.
+constexpr QSize kSmallestPhoto{48, 48};
+constexpr QSize kLargestPhoto{288, 288};
+
+// Reads one rule; the size of its photo at kSheetDpi, empty when it has none.
+QSize readRule(TBrisoltModule& module, int id)
 {
     TIDInformation info;
     if (!module.LoadIDInfo(id, info))
-        return;
+        return {};
     module.GetCountry(info.CountryID);
     try {
         IDCardPixelSize(info);
+        info.DpiResolution = kSheetDpi;
+        return IDCardPixelSize(info);
     } catch (const platform::RangeError&) {
+        return {};
     }
 }
 
-void readDatabase(TBrisoltModule& module)
+// The photo size of the first rule that has one; empty when none has.
+QSize readDatabase(TBrisoltModule& module)
 {
+    QSize photoSize;
+    const auto keepFirst = [&photoSize](const QSize& size) {
+        if (photoSize.isEmpty())
+            photoSize = size;
+    };
     for (const int id : {-1, 0, 1, 2})
-        readRule(module, id);
+        keepFirst(readRule(module, id));
     const platform::Database database = module.DBConn();
     for (const platform::Row& row : database.query(QStringLiteral("SELECT ID FROM ID LIMIT 8")))
-        readRule(module, row.integer(QStringLiteral("ID")));
+        keepFirst(readRule(module, row.integer(QStringLiteral("ID"))));
     for (const TPaperBand& band : ReadPaperBands(database))
         if (!(band.Size >= 0 && band.Size <= kMaxPaperBandSizeMM))
             __builtin_trap(); // a band width the layout cannot use was let through
     for (const TStoredLayout& layout : ReadStoredLayoutNames(database))
         (void)ReadStoredLayout(database, layout.ID);
+    return photoSize;
+}
+
+// A plain photo of that size, each side brought within the limits.
+platform::Bitmap smallPhoto(const QSize& ruleSize)
+{
+    const QSize size = ruleSize.expandedTo(kSmallestPhoto).boundedTo(kLargestPhoto);
+    return platform::Bitmap::filled(size.width(), size.height(), QColor(Qt::gray));
+}
+
+// A sheet with copies holds a layer for them and composes to its own size.
+void checkSheet(TLayoutModule& layout)
+{
+    if (!layout.SheetHasCopies())
+        return;
+    if (layout.Layers().count() < 2)
+        __builtin_trap(); // copies were counted but none lies on the sheet
+    const QSize sheetSize = layout.Layers().layer(0).bitmap.size();
+    if (layout.GetMultiIDBitmap().size() != sheetSize)
+        __builtin_trap(); // the composed picture is not the sheet
 }
 
 // The layout step: its band and layout lists, then each of the first layouts
 // chosen and arranged with a small photo.
-void readLayouts(const platform::Database& database)
+void readLayouts(const platform::Database& database, const platform::Bitmap& photo)
 {
     TLayoutModule layout(database);
+    layout.SetDpi(kSheetDpi);
+    layout.SetLabelBoxEnabled(false); // its text needs a GUI application
+    layout.SetIDIEBitmap(photo);
     QStringList items;
     layout.GetBands(items);
     layout.GetLayouts(items);
     for (int index = 0; index + 1 < items.size() && index < 4; ++index) {
         try {
             layout.ChangeLayout(index);
+            checkSheet(layout);
         } catch (const platform::RangeError&) {
         }
     }
@@ -80,8 +126,8 @@
     }
     TBrisoltModule module;
     try {
-        readDatabase(module);
-        readLayouts(module.DBConn());
+        const QSize photoSize = readDatabase(module);
+        readLayouts(module.DBConn(), smallPhoto(photoSize));
     } catch (const platform::DatabaseError&) {
     } catch (const platform::RangeError&) {
     }
